The member table tests say that they exercise the name order among equal hashes, but the names they put, up to four letters from a, b and c plus two very short ones, all hash differently. The name tie-break in ordering, lookup and replacement therefore goes untested, and a fault there would pass unnoticed. Please cover members whose names share a hash: iteration order whatever the put order, lookup of present and absent names, replacement that releases only the old value, and objects read by the parser. The existing random-order test should also prove that it meets equal hashes.

The table orders members by descending hash and then, among equal hashes, by name. The random-order test encodes that rule in one condition: the previous hash is larger, or the two hashes are equal and the previous name is smaller. A comment ahead of the last two puts claims that equal hashes occur for short names, so that the second half of the condition is exercised. I want to know whether that claim holds before I trust the test.

The values pinned in NameHash are enough to work it out. The empty name gives 0, and "a" gives 0x9E370062, which is 0x61 plus 0x9E370001. Multiplying 0x9E370062 by 129, then adding 0x62 and 0x9E370001, gives 0x57EE31C5 modulo 2^32, which is the value pinned for "ab". Running the same step over the eleven letters of "translation" gives 0x56D5A1BA, again the pinned value. So each step is the old hash times 129, plus the code unit, plus a constant.

With that rule, two names of equal length collide only if their differences cancel in base 129. The random names take each letter from a, b and c, so two letters in the same position differ by at most 2. Nothing that small can cancel a factor of 129, so names of one length never share a hash.

Names of different lengths do not meet either. One-letter names hash to 0x9E370062 through 0x9E370064, two-letter names start with 0x57EE, three-letter names with 0xED3E, and four-letter names lie between 0x2A7F and 0x2AC1 in their upper sixteen bits. The two extra names are U+0001, which hashes to 0x9E370002, and the empty name at 0. The comment is therefore wrong, and the half of the condition about names never decides anything today.

That matters because the name comparison does more than fix the iteration order. Lookup has to use it to choose a side of the tree when the hash matches, and a put has to use it to tell a replacement from a new member. A table that compared hashes alone would treat two colliding names as one, and the present random test would probably still pass.

The same arithmetic gives a simple way to build collisions. Raising the first of two units by one adds 129, and lowering the second by 129 takes it away again. For "a" followed by U+00C2, the unit part is 129 * 97 + 194 = 12707; for "bA" it is 129 * 98 + 65 = 12707 as well. Both names hash to 0x57EE3225. I pin both values in NameHash, because the other tests depend on this property and a changed hash should fail there first with a clear message.

A small helper, namesOfOneHash, extends this to any modest count. The first letter runs upward from a, and the second unit starts high and falls by 129 each time until it reaches A. The names come out in ascending order because the first letter decides, so the returned list is also the expected table order. For 26 names the largest second unit is 65 + 129 * 25 = 3290, well below the surrogate range, and none of the units is a quote, a backslash or U+0000.

I considered having the test search random names until two collide. That would not depend on the hash formula, but it would give unpredictable names, and large groups of equal hashes would be hard to obtain. A computed group is shorter to read and gives exactly as many collisions as I ask for.

For the random test, I mix the 26 names into the existing ones and shuffle, so the group is inserted among unrelated hashes. I also count neighbours with equal hashes. Today that count would be 0; with the group present it must be 25, since 26 names of one hash stand side by side and no other name shares their hash. This keeps the condition from silently becoming idle again. The exact shuffle may differ between standard libraries, but every expectation holds for any order, because the map records the last index put for each name.

Random order alone is a weak probe of rebalancing inside one hash group. Five names have 120 put orders, few enough to try them all with next_permutation, and they include rising, falling and zigzag sequences that call for rotations in both directions. Each order must give the same sequence of visited names, and each name must still be found with its own text. A second small helper, visitedNames, collects that sequence, so a failure reports the whole order at once.

Absent names need their own case. If every other name of the group of 26 is put, the 13 names left out have a hash that is in the table, so a lookup that stopped at the hash would return a neighbour's value. Each must give nothing until it is put, and afterwards the table must hold 26 members, each with its own integer. A put that confused two such names would show up as a lower count or a wrong value.

Replacement is best checked with the watched values already in the file, because they show which callable was destroyed. With three names of one hash holding one watched value each, replacing the middle member must expire the middle token and leave the outer two alive, with the visiting order unchanged. Dropping the object must then expire the outer two. The loop lets its own handle go after each put, so the table holds the remaining reference to each value.

Parsed objects deserve one case too. The tokenizer hands the table names that are already cut at their first U+0000, through an entry other than putMember. I write the 26 names into a text in falling order, each with itself as a string value, and expect the parsed object to visit them in rising order and to find every one. Turning the last comma into the closing brace keeps the text standard JSON, so the test does not lean on the parser's leniency.

The existing expectations stay in place, including the count and the visit total, and no behaviour outside the tests is involved. The misleading comment has to go, since the shuffled names now provide the equal hashes and the two puts after it serve a different purpose. The new code uses std::shuffle and std::next_permutation, which need the algorithm header, and I include the string and utility headers as well because the tests use std::u16string and std::move directly.

@@ -5,11 +5,14 @@
 #include "JsonArray.h"
 #include "ParseJson.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
 #include <random>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,6 +25,33 @@
     EXPECT_EQ(JsonMemberTable::nameHash(u"a"), 0x9E370062u);
     EXPECT_EQ(JsonMemberTable::nameHash(u"ab"), 0x57EE31C5u);
     EXPECT_EQ(JsonMemberTable::nameHash(u"translation"), 0x56D5A1BAu);
+    // The first of two units counts 129 times as much as the second, so a first unit one higher
+    // and a second unit 129 lower give the same hash. The tests of equal hashes rest on this.
+    EXPECT_EQ(JsonMemberTable::nameHash(u"a\u00C2"), 0x57EE3225u);
+    EXPECT_EQ(JsonMemberTable::nameHash(u"bA"), 0x57EE3225u);
+}
+
+// Up to 26 different names that all have the same hash, in ascending order: the first letter
+// rises from a by one while the second unit falls by 129, down to A in the last name.
+std::vector<std::u16string> namesOfOneHash(int count)
+{
+    std::vector<std::u16string> names;
+    for (int i = 0; i < count; ++i) {
+        const auto first = char16_t(u'a' + i);
+        const auto second = char16_t(u'A' + 129 * (count - 1 - i));
+        names.push_back(std::u16string{first, second});
+    }
+    return names;
+}
+
+// The names of the table's members in the order the cursor visits them.
+std::vector<std::u16string> visitedNames(const JsonMemberTable& table)
+{
+    std::vector<std::u16string> names;
+    for (auto cursor = table.begin(); cursor != table.end(); ++cursor) {
+        names.emplace_back((*cursor).name);
+    }
+    return names;
 }
 
 // Many members in random order: iteration follows the hash (larger first) and then the name,
@@ -39,6 +69,11 @@
         }
         names.push_back(name);
     }
+    // No two different names made above share a hash, so 26 names that do are mixed in.
+    for (const std::u16string& name : namesOfOneHash(26)) {
+        names.push_back(name);
+    }
+    std::shuffle(names.begin(), names.end(), random);
     JsonValue object = JsonValue::ofKind(ValueKind::Object);
     JsonMemberTable& table = *object.asMemberTable();
     std::map<std::u16string, int> expected;
@@ -48,7 +83,7 @@
         table.putMember(names[i], JsonValue::fromInteger(i));
         expected[names[i]] = i;
     }
-    // Equal hashes occur for short names, so the name order among them is exercised too.
+    // Two more names are put last, after all the shuffled ones.
     table.putMember(u"\u0001\u0000", JsonValue::fromInteger(-1));
     table.putMember(u"\u0000", JsonValue::fromInteger(-2));
     // The literals end at their first U+0000, so the two puts store the one-character name U+0001
@@ -61,6 +96,8 @@
     ASSERT_EQ(table.memberCount(), int(expected.size()));
     int visited = 0;
     std::u16string previous;
+    // Counts the neighbours of equal hash, where the name alone decides the order.
+    int equalHashes = 0;
     // Each member is compared with the one before it: its hash must be smaller, or equal with a
     // larger name.
     for (auto cursor = table.begin(); cursor != table.end(); ++cursor, ++visited) {
@@ -71,10 +108,13 @@
             const auto previousHash = JsonMemberTable::nameHash(previous);
             const auto hash = JsonMemberTable::nameHash(name);
             EXPECT_TRUE(previousHash > hash || (previousHash == hash && previous < name));
+            equalHashes += previousHash == hash ? 1 : 0;
         }
         previous = name;
     }
     EXPECT_EQ(visited, int(expected.size()));
+    // The 26 names of one hash stand side by side, which makes 25 pairs.
+    EXPECT_EQ(equalHashes, 25);
     for (const auto& [name, value] : expected) {
         EXPECT_EQ(table.findMember(name).toInteger(), value);
     }
@@ -84,6 +124,26 @@
     EXPECT_EQ(table.findMember(std::u16string_view(u"\u0001\u0000x", 3)).toInteger(), -1);
 }
 
+// Within one hash the name alone decides the order, so each of the 120 orders of putting five
+// such names gives the same table, however the tree had to be rebalanced on the way.
+TEST(JsonMemberTable, OrdersNamesOfOneHashForEveryPutOrder)
+{
+    const std::vector<std::u16string> sorted = namesOfOneHash(5);
+    // Starting from the ascending order, next_permutation runs through all the others.
+    std::vector<std::u16string> order = sorted;
+    do {
+        JsonValue object = JsonValue::ofKind(ValueKind::Object);
+        JsonMemberTable& table = *object.asMemberTable();
+        for (const std::u16string& name : order) {
+            table.putMember(name, JsonValue::fromText(name));
+        }
+        EXPECT_EQ(visitedNames(table), sorted);
+        for (const std::u16string& name : sorted) {
+            EXPECT_EQ(table.findMember(name).toText(), name);
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 // Members a, b and c are put in that order. Replacing b's value keeps the count at 3 and b in its
 // place, and the text lists the members in table order: c, b, a.
 TEST(JsonMemberTable, ReplacingAValueKeepsItsPlace)
@@ -96,6 +156,26 @@
     table.putMember(u"b", JsonValue::fromInteger(2));
     EXPECT_EQ(table.memberCount(), 3);
     EXPECT_EQ(object.toText(), u"{\"c\":\"c\",\"b\":2,\"a\":\"a\"}");
+}
+
+// Every other name of one hash is put first. The names left out have a hash that is in the table,
+// yet each is found only once it has been put itself.
+TEST(JsonMemberTable, TellsNamesOfOneHashApart)
+{
+    const std::vector<std::u16string> names = namesOfOneHash(26);
+    JsonValue object = JsonValue::ofKind(ValueKind::Object);
+    JsonMemberTable& table = *object.asMemberTable();
+    for (int i = 0; i < 26; i += 2) {
+        table.putMember(names[i], JsonValue::fromInteger(i));
+    }
+    for (int i = 1; i < 26; i += 2) {
+        EXPECT_TRUE(table.findMember(names[i]).isNothing());
+        table.putMember(names[i], JsonValue::fromInteger(i));
+    }
+    EXPECT_EQ(table.memberCount(), 26);
+    for (int i = 0; i < 26; ++i) {
+        EXPECT_EQ(table.findMember(names[i]).toInteger(), i);
+    }
 }
 
 // The destruction of a method value's callable shows when the value goes.
@@ -114,6 +194,28 @@
     auto token = std::make_shared<int>(0);
     std::weak_ptr<int> alive = token;
     return {JsonValue::fromMethod([token](const JsonValue&) { return JsonValue(); }), alive};
+}
+
+// Three names of one hash hold a watched value each. Replacing the middle member releases its old
+// value and neither of the others, which go with the object.
+TEST(JsonMemberTable, ReplacingWithinOneHashReleasesOnlyThatValue)
+{
+    const std::vector<std::u16string> names = namesOfOneHash(3);
+    JsonValue object = JsonValue::ofKind(ValueKind::Object);
+    std::vector<std::weak_ptr<int>> alive;
+    for (const std::u16string& name : names) {
+        const Watched watched = watchedValue();
+        object.asMemberTable()->putMember(name, watched.value);
+        alive.push_back(watched.alive);
+    }
+    object.asMemberTable()->putMember(names[1], JsonValue::fromInteger(1));
+    EXPECT_FALSE(alive[0].expired());
+    EXPECT_TRUE(alive[1].expired());
+    EXPECT_FALSE(alive[2].expired());
+    EXPECT_EQ(visitedNames(*object.asMemberTable()), names);
+    object = JsonValue();
+    EXPECT_TRUE(alive[0].expired());
+    EXPECT_TRUE(alive[2].expired());
 }
 
 // The value survives the loss of its handle because the array holds it. It survives the loss of
@@ -185,4 +287,23 @@
     EXPECT_EQ(name.toText(), u"value f");
 }
 
+// The parser hands its names to the table by a way of its own. The text lists names of one hash in
+// falling order, and the parsed object still has them in rising order.
+TEST(JsonMemberTable, ParsedNamesOfOneHashFollowTableOrder)
+{
+    const std::vector<std::u16string> names = namesOfOneHash(26);
+    std::u16string text = u"{";
+    for (int i = 25; i >= 0; --i) {
+        text += u"\"" + names[i] + u"\":\"" + names[i] + u"\",";
+    }
+    // The comma after the last member becomes the closing brace.
+    text.back() = u'}';
+    const JsonValue object = parseJson(text);
+    ASSERT_NE(object.asMemberTable(), nullptr);
+    EXPECT_EQ(visitedNames(*object.asMemberTable()), names);
+    for (const std::u16string& name : names) {
+        EXPECT_EQ(object.asMemberTable()->findMember(name).toText(), name);
+    }
+}
+
 } // namespace
